SolidJpeg builds every sample of the picture in memory before encoding, although all its rows are identical, so large one-colour images for benchmarks cost far more memory than they need. Its input samples should take memory for the width alone, and the JPEG bytes should stay the same.

SolidJpeg allocates Width x Height x 3 bytes, fills them with one colour and passes them to EncodeJpeg. Compress then walks that buffer with a Stride that it works out itself as Width x Components, handing libjpeg one row per call. For a solid picture each of those rows holds the same bytes, so everything after the first row is redundant. The cause is that the fixed Stride leaves no way to say that a single row stands for the whole height.

I make Stride a parameter of Compress and let 0 mean that the first row is used at every height. The existing row expression already gives that result, because next_scanline times 0 is always 0, so the loop needs no special branch. An overload of EncodeJpeg in the unnamed namespace carries the stride and keeps the buffer handling in one place. The public EncodeJpeg passes Width x Components, so its callers get the same row addresses as now. Calling Compress directly from SolidJpeg would duplicate the allocation and std::free logic, and a public option would widen the interface for a single internal use.

For SolidJpeg(8000, 6000, ...) the samples take 144,000,000 bytes today and 24,000 bytes afterwards. At 16 by 16 they go from 768 bytes to 48. In both cases libjpeg receives the same row contents in the same order, so the output should be identical. Passing one row repeatedly is safe because the compressor only reads the samples, as the comment at the cast says.

A Height of 0 now arrives with a non-empty row, and libjpeg probably refuses it, which still gives an empty vector. A negative Height, which today turns into an enormous allocation size, probably ends in the same refusal instead of an exception. A test should compare SolidJpeg's bytes with those of EncodeJpeg for a fully filled buffer of the same size, colour and quality, including a height that is not a multiple of the MCU height.

@@ -38,7 +38,9 @@
 
 // The parameters are set in one order (defaults, quality, colour space, sampling, progression,
 // coding, restarts, markers), so that each request gives the same bytes every time.
-bool Compress(const JpegRequest& R, const uint8_t* Samples, unsigned char** Out,
+// Stride is the distance in bytes from one row of Samples to the next; with 0 the first row is
+// used at every height.
+bool Compress(const JpegRequest& R, const uint8_t* Samples, size_t Stride, unsigned char** Out,
               unsigned long* Size) {
   jpeg_compress_struct Info;
   JumpingErrors Errors;
@@ -72,7 +74,6 @@
   Info.restart_interval = R.RestartInterval;
   if (R.AdobeMarker) Info.write_Adobe_marker = *R.AdobeMarker ? TRUE : FALSE;
   jpeg_start_compress(&Info, TRUE);
-  const size_t Stride = size_t(R.Width) * size_t(R.Components);
   while (Info.next_scanline < Info.image_height) {
     // The cast removes const to suit libjpeg's type; the compressor reads the samples without
     // changing them.
@@ -84,22 +85,28 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJpeg(const JpegRequest& Request, const uint8_t* Samples) {
+std::vector<uint8_t> EncodeJpeg(const JpegRequest& Request, const uint8_t* Samples,
+                                size_t Stride) {
   if (!Samples) return {};
   // Null makes jpeg_mem_dest allocate the buffer with malloc, hence std::free below.
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
-  bool Done = Compress(Request, Samples, &Buffer, &Size);
+  bool Done = Compress(Request, Samples, Stride, &Buffer, &Size);
   std::vector<uint8_t> Bytes;
   if (Done) Bytes.assign(Buffer, Buffer + Size);
   std::free(Buffer);
   return Bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRequest& Request, const uint8_t* Samples) {
+  return EncodeJpeg(Request, Samples, size_t(Request.Width) * size_t(Request.Components));
+}
+
 std::vector<uint8_t> SolidJpeg(int Width, int Height, int R, int G, int B, int Quality) {
-  std::vector<uint8_t> Samples(size_t(Width) * size_t(Height) * 3);
+  // One row is enough: the stride of 0 below repeats it over the whole height.
+  std::vector<uint8_t> Samples(size_t(Width) * 3);
   for (size_t I = 0; I < Samples.size(); I += 3) {
     Samples[I] = static_cast<uint8_t>(R);
     Samples[I + 1] = static_cast<uint8_t>(G);
@@ -109,7 +116,7 @@
   Request.Width = Width;
   Request.Height = Height;
   Request.Quality = Quality;
-  return EncodeJpeg(Request, Samples.data());
+  return EncodeJpeg(Request, Samples.data(), 0);
 }
 
 bool WriteImageFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
